The placement test for the content-security policy compares only the start of each served page, so a page that loses or garbles its later text still passes. None of its cases holds an inline script either, so nothing there shows that a page is served with the hashes of its own scripts. A wrong policy would make the browser block those scripts. Please have the test compare served pages in full, including one complete document, and cover a page with inline scripts in head and body as well as a complete page without any.

The loop over `cases` takes `served`, cuts it to the length of `c.expected_prefix` and compares that piece. Whatever follows the prefix is not looked at. The declaration of `with_security_policy` promises the given `html` with the policy placed into it, which is a statement about the whole page, so the check is weaker than the promise.

The first case shows the gap. Its input ends in `<meta charset="UTF-8">`, but its expected text stops at `<meta charset`. A result that broke off right there, without `="UTF-8">`, has exactly the expected prefix and passes today. If the whole strings are compared and the expected text is completed, that same result fails. The other three expected texts already run to the end of their inputs, so they only need the stricter comparison.

The second gap is stated in the comment above the cases: the policy of an empty page serves for every one of them, because none holds an inline script. That keeps the table simple, but it also means that a `with_security_policy` which always inserted the policy of an empty page would satisfy the table. For a page with two inline scripts, such a mistake would send `'none'` as the `script-src` value, and the browser would refuse to run both scripts.

For the first gap I rename the field to `expected` and compare `served` with it directly. A separate check for the tail beside the prefix check would be possible, but one equality says the same thing and leaves no part of the page out. The failure message can then carry the input page, because the equality check already prints the served text. I also want one complete document in the table, with text and a nested element in its body, since the present inputs all end early and so have little after the insertion point that could go wrong.

For the second gap I prefer a separate test to more table rows. The table shares one policy string between its rows, and a row with scripts would need its own, which would make the comment about the empty page false. A separate test can also read the policy back from the served page, which is what a browser does, and check the directive that matters there.

Reading it back needs a small helper, `carried_policy`, which finds the opening of the meta element and returns the text up to the next double quote. Stopping at the quote is deliberate: a double quote inside the policy would end the attribute early in a browser too, and the comparison with `security_policy(html)` would then fail. When the element is absent the helper returns an empty string, so the comparison fails with a readable message instead of an exception from the string class.

The new page has one script in the head, with line breaks around its text, and one in the body. For it the test expects `script-src` to be the hash of the first text, a space, and the hash of the second, in page order. The existing `directive` and `hash_source` helpers serve for that. I expect that order and separator to be what the hash test in this file pins for `security_policy` itself, so this should only carry the same expectation over to the served page.

The test then calls `security_policy` on the served page and expects the policy that the page carries. This ties the two functions together: if placing the element altered the text of a script, its hash would no longer match. The element itself should add no hash, because it holds no script tag. Afterwards a plain page, `<html><head></head><body>text</body></html>`, is served and must carry `'none'`, which also rules out that hashes remain from the page served before it.

I leave out inputs whose treatment the header does not settle, such as two scripts with the same text, or input without an `html` tag. Guessing at those would pin behaviour that nobody has promised. No program behaviour changes, so the new checks should hold with the present implementation as long as it does what its header says. The opening comment of the file says that the second test compares the start of the served page, so it has to be updated and should mention the third test.

@@ -1,7 +1,8 @@
 /*
  * Checks the Content-Security-Policy built for a page and where it is put into the HTML. The first
  * test splits the policy into directives and compares the script hashes with ones computed here;
- * the second compares the start of the served page with the expected text.
+ * the second compares the whole served page with the expected text; the third reads the policy back
+ * from served pages with and without inline scripts.
  */
 #include "app/page_policy.h"
 
@@ -33,6 +34,16 @@
     return "";
 }
 
+// The policy that the meta element of a served page carries, read up to the closing quote as a
+// browser does: "" when the page has no such element.
+std::string carried_policy(const std::string& served) {
+    const std::string opening = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
+    const std::size_t at = served.find(opening);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + opening.size();
+    return served.substr(begin, served.find('"', begin) - begin);
+}
+
 TEST(PagePolicy, AdmitsScriptsOnlyByTheHashOfEachInlineScript) {
     // The line breaks and the <b> inside the string must be hashed as they stand. The tag with a
     // src attribute adds no hash, and the upper-case SCRIPT counts like the lower-case one.
@@ -54,7 +65,7 @@
 TEST(PagePolicy, PutsThePolicyFirstInHead) {
     struct Case {
         QByteArray html;
-        std::string expected_prefix;
+        std::string expected;
     };
     // The policy of an empty page serves for every case, because none of them holds an inline
     // script that would add a hash.
@@ -64,15 +75,38 @@
     // page without a head gets one right after html.
     const Case cases[] = {
         {"<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"UTF-8\">",
-         "<!DOCTYPE html><html lang=\"de\"><head>" + meta + "<meta charset"},
+         "<!DOCTYPE html><html lang=\"de\"><head>" + meta + "<meta charset=\"UTF-8\">"},
+        // A complete page: all that follows the tag must arrive as it was.
+        {"<html><head></head><body>\n<p>a <b>b</b></p>\n</body></html>\n",
+         "<html><head>" + meta + "</head><body>\n<p>a <b>b</b></p>\n</body></html>\n"},
         {"<html><HEAD id=\"h\">\n<title>", "<html><HEAD id=\"h\">" + meta + "\n<title>"},
         {"<html><header></header><head>", "<html><header></header><head>" + meta},
         {"<!DOCTYPE html><html><body>", "<!DOCTYPE html><html><head>" + meta + "</head><body>"},
     };
     for (const auto& c : cases) {
         const std::string served = with_security_policy(c.html).toStdString();
-        EXPECT_EQ(served.substr(0, c.expected_prefix.size()), c.expected_prefix) << served;
+        EXPECT_EQ(served, c.expected) << c.html.toStdString();
     }
+}
+
+TEST(PagePolicy, ServesEachPageWithThePolicyOfItsOwnScripts) {
+    const QByteArray first = "\n  const page = 'a';\n";
+    const QByteArray second = "start(page)";
+    const QByteArray html =
+        "<!DOCTYPE html><html><head><script>" + first + "</script></head><body><script>" + second +
+        "</script></body></html>";
+    const QByteArray served = with_security_policy(html);
+    const std::string policy = carried_policy(served.toStdString());
+    EXPECT_EQ(policy, security_policy(html).toStdString());
+    EXPECT_EQ(directive(policy, "script-src"), hash_source(first) + " " + hash_source(second));
+    // The scripts must still match their hashes once the element is in the page, and the element
+    // must not add a hash of its own.
+    EXPECT_EQ(security_policy(served).toStdString(), policy) << served.toStdString();
+
+    // No hash of the page before may remain in the policy of the next one.
+    const QByteArray plain = "<html><head></head><body>text</body></html>";
+    const std::string plain_policy = carried_policy(with_security_policy(plain).toStdString());
+    EXPECT_EQ(directive(plain_policy, "script-src"), "'none'");
 }
 
 }  // namespace
